The edge ordering tests only ever start from a component with one face, and every arc in it is traversed from start to end. Real components have neighbouring faces that share an arc in opposite directions, so much of the documented behaviour goes unchecked. Please cover:

- a neighbour that traverses a shared arc backwards
- a detached cycle containing a backward arc
- open faces standing on both sides of a good one, with the returned count
- contact and toric faces, which must stay untouched

The tests' closure check should also reject a cycle whose consecutive arcs do not join.

The fixture builds one reentrant face in its constructor, and `put` appends every edge to that face with orientation 1. Whatever a test does with these helpers, it starts from a component holding a single face whose arcs all run from start to end. That is the simplest input `ordonne_aretes` can get, and it is not what a real surface looks like.

The record documentation says that an edge stands in its first face with orientation 1 and in its second face with orientation 0, so the two faces along it traverse it in opposite directions. A reentrant face can therefore hold arcs that it walks from end to start, for instance where two probe spheres meet. An ordering that looked only at `start` and `end` would go wrong on such a face, and nothing built through the present `put` would show it.

The same limit hides the behaviour of the pass as a whole. The header promises that every reentrant face is ordered, that a face which does not close gets the bad flag, and that the number of such faces is returned. With one face at the start, a pass that stopped at the first failure would give the same answer as one that carried on. Nor can a test show that contact and toric faces are passed over.

There is also a weakness in `closes`. It asks `cycle_end` for the end of a cycle and then compares only the last edge's end with the first edge's start. The joints in between are never examined. `cycle_end` is documented to return one past the first edge whose end comes back to the cycle's start, so a badly ordered run can still satisfy that comparison.

Take four arcs listed as a to b, c to d, b to c, d to a. The only arc that ends at a is the last, so `cycle_end` gives 4, and the present comparison finds a equal to a and accepts the list. With the joints checked as well, the first step compares b with c and `closes` returns false. For three arcs the gap hardly matters: a to b, c to a, b to c breaks into a two-arc run and a lone arc from b to c, which already fails.

I keep the one-argument `put`, because the existing cases read well with it, and let it forward to an overload that takes the face. That overload also takes an optional edge to be traversed backwards. A full list of orientations would be more general, but each case needs at most one backward arc, and naming that arc at the call is easier to read than a row of ones and zeros.

Making further faces belongs in the fixture too, so the constructor and the tests share one helper. It sets `rs_face` only on reentrant faces, because the records describe that field as the source of a reentrant face. All of a test's reentrant faces then stand on the same reduced-surface face, which the documentation allows when a face has been cut into pieces.

For the shared arc I use the octant on the other side of the plane y = 0. The first octant's arc from x to z has normal z cross x, which is +y, so it points into the first face as it should. The neighbour walks that arc from z to x, then goes from x to -y and from -y back to z. The two arcs of its own have normals +z and +x, both pointing into the neighbour, so the geometry is sound and not merely connected.

I list the neighbour's arcs as `away`, `shared`, `back`, with orientations 1, 0, 1. The correct chain is `away`, `back`, `shared`, and the orientations must move with the edges to become 1, 1, 0. If the edges moved but the orientations stayed, `back` would be read backwards and the chain would break. The test therefore pins the edge order, the orientation of the last place and both face pointers of the shared arc.

The detached cycle needs its own case, because there the arc changes faces. The existing check expects `first_face` to be the split face for each edge, which is right only while all of them have orientation 1. A backward arc must instead get the split face as its `second_face`, and its `first_face` must not be claimed. In this case that pointer starts null and should stay null.

I give that detached cycle four arcs by placing a vertex halfway along the arc between -y and z. It lies in the same place as the detached triangle in the existing case and runs the same way round, so whether it counts as a hole should not depend on anything new. Four arcs also make the stricter `closes` useful, since this is the shortest cycle in which a wrong order can slip past the old comparison. I do not fix which arc comes first in the split face, because the header does not promise it.

For the count, I put a face with two of an octant's three arcs before a complete shuffled one and another such face after it. The expected return value is 2, with `bad` equal to 1, 0 and 1 in that order, and the middle face in its proper order. An early exit would return 1 and leave the middle face shuffled. I do not compare the console text here, because the single-face case already pins the message and this one is about the pass continuing.

For the other face types, a contact face and a toric face each get three arcs in the order first, third, second, next to a properly ordered reentrant face. The result should be 0 with no output, and both lists should be exactly as they were given. The reentrant face has to be filled, since one without edges would bring in a separate question about what an empty boundary means.

All of this stays in the tests and asks the ordering for nothing beyond what its header and the record comments describe. I have not confirmed the handling of backward arcs against the implementation itself, so those two cases are the ones to look at first if a check fails. They probably hold, because the traversal helpers and `append_edge` both work from the orientation. The introductory comment also has to say that some cases now start with further faces.

@@ -2,7 +2,9 @@
 // sphere around the origin: the octant x, y, z > 0, bounded as a reentrant
 // face is (the face on the side of each arc's normal), with its edges out of
 // order and, beside it, a second cycle that lies inside it (a hole), one
-// that lies elsewhere (a face of its own), or an edge missing.
+// that lies elsewhere (a face of its own), or an edge missing. Some cases
+// set further faces beside it: a neighbour across a shared arc, faces that
+// do not close, and faces of the types that the ordering passes over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +36,14 @@
 
     ProbeFace() {
         rs.probe = {0, 0, 0};
-        face = &velmesh::new_ses_face(ses, velmesh::kReentrantFace);
-        face->rs_face = &rs;
+        face = &add_face(velmesh::kReentrantFace);
+    }
+
+    // A further face of the component; reentrant ones share the probe.
+    SES_face& add_face(short type) {
+        SES_face& added = velmesh::new_ses_face(ses, type);
+        if (type == velmesh::kReentrantFace) added.rs_face = &rs;
+        return added;
     }
 
     SES_vertex* vertex(const Vec3& at) { return &velmesh::new_ses_vertex(ses, 0, at, -1, at); }
@@ -56,8 +64,12 @@
         return {arc(va, vb), arc(vb, vc), arc(vc, va)};
     }
 
-    void put(const std::vector<SES_edge*>& edges) {
-        for (SES_edge* e : edges) velmesh::append_edge(*face, *e, 1);
+    void put(const std::vector<SES_edge*>& edges) { put(*face, edges); }
+
+    // Lists the edges in the face, all traversed from start to end but for
+    // `backward`.
+    void put(SES_face& on, const std::vector<SES_edge*>& edges, const SES_edge* backward = nullptr) {
+        for (SES_edge* e : edges) velmesh::append_edge(on, *e, e == backward ? 0 : 1);
     }
 
     int order(std::string& out) {
@@ -73,9 +85,12 @@
     return f.triangle({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
+// Whether every cycle runs head to tail and ends where it starts.
 bool closes(const SES_face& face) {
     for (int begin = 0; begin < static_cast<int>(face.edges.size());) {
         const int end = velmesh::cycle_end(face, begin);
+        for (int k = begin; k + 1 < end; ++k)
+            if (velmesh::traversal_end(face, k) != velmesh::traversal_start(face, k + 1)) return false;
         if (velmesh::traversal_end(face, end - 1) != velmesh::traversal_start(face, begin)) return false;
         begin = end;
     }
@@ -92,6 +107,27 @@
     EXPECT_EQ(f.face->edges, (std::vector<SES_edge*>{edges[0], edges[1], edges[2]}));
     EXPECT_EQ(f.face->cycle_count, 1);
     EXPECT_EQ(f.ses.face_count, 1);
+}
+
+TEST(EdgeOrdering, ANeighbourTraversesTheSharedArcBackwards) {
+    ProbeFace f;
+    const auto edges = octant(f);
+    f.put({edges[0], edges[2], edges[1]});
+    // The octant y < 0 < x, z, across the arc from x to z.
+    SES_face& beside = f.add_face(velmesh::kReentrantFace);
+    SES_edge* shared = edges[0];
+    SES_vertex* corner = f.vertex({0, -1, 0});
+    SES_edge* away = f.arc(shared->start, corner);
+    SES_edge* back = f.arc(corner, shared->end);
+    f.put(beside, {away, shared, back}, shared);
+    std::string out;
+    EXPECT_EQ(f.order(out), 0);
+    EXPECT_EQ(f.face->edges, edges);
+    EXPECT_EQ(beside.edges, (std::vector<SES_edge*>{away, back, shared}));
+    EXPECT_EQ(beside.orientations[2], 0);
+    EXPECT_TRUE(closes(beside));
+    EXPECT_EQ(shared->first_face, f.face);
+    EXPECT_EQ(shared->second_face, &beside);
 }
 
 TEST(EdgeOrdering, ACycleInsideTheFirstIsAHole) {
@@ -129,6 +165,32 @@
     for (SES_edge* e : split.edges) EXPECT_EQ(e->first_face, &split);
 }
 
+TEST(EdgeOrdering, ADetachedCycleKeepsItsBackwardArc) {
+    ProbeFace f;
+    const auto outer = octant(f);
+    // Around the octant x, y < 0 < z in four arcs, a -> b -> middle -> c, the
+    // one between middle and c running from c.
+    SES_vertex* a = f.vertex({-1, 0, 0});
+    SES_vertex* b = f.vertex({0, -1, 0});
+    SES_vertex* middle = f.vertex(unit(0, -1, 1));
+    SES_vertex* c = f.vertex({0, 0, 1});
+    SES_edge* ab = f.arc(a, b);
+    SES_edge* low = f.arc(b, middle);
+    SES_edge* high = f.arc(c, middle);
+    SES_edge* ca = f.arc(c, a);
+    f.put(*f.face, {outer[0], ab, outer[1], high, outer[2], low, ca}, high);
+    std::string out;
+    EXPECT_EQ(f.order(out), 0);
+    ASSERT_EQ(f.ses.face_count, 2);
+    EXPECT_EQ(f.face->edges, outer);
+    SES_face& split = *f.ses.faces.last();
+    ASSERT_EQ(split.edges.size(), 4u);
+    EXPECT_TRUE(closes(split));
+    EXPECT_EQ(low->first_face, &split);
+    EXPECT_EQ(high->first_face, nullptr);
+    EXPECT_EQ(high->second_face, &split);
+}
+
 TEST(EdgeOrdering, AFaceWhoseEdgesDoNotCloseIsMarkedBad) {
     ProbeFace f;
     const auto edges = octant(f);
@@ -141,4 +203,35 @@
     EXPECT_EQ(f.face->bad, 1);
 }
 
+TEST(EdgeOrdering, ABadFaceDoesNotStopTheOthers) {
+    ProbeFace f;
+    const auto before = octant(f), edges = octant(f), after = octant(f);
+    SES_face& good = f.add_face(velmesh::kReentrantFace);
+    SES_face& last = f.add_face(velmesh::kReentrantFace);
+    f.put({before[0], before[1]});
+    f.put(good, {edges[0], edges[2], edges[1]});
+    f.put(last, {after[0], after[1]});
+    std::string out;
+    EXPECT_EQ(f.order(out), 2);
+    EXPECT_EQ(f.face->bad, 1);
+    EXPECT_EQ(good.bad, 0);
+    EXPECT_EQ(last.bad, 1);
+    EXPECT_EQ(good.edges, edges);
+}
+
+TEST(EdgeOrdering, ContactAndToricFacesStayAsTheyAre) {
+    ProbeFace f;
+    f.put(octant(f));
+    for (short type : {velmesh::kContactFace, velmesh::kToricFace}) {
+        const auto edges = octant(f);
+        const std::vector<SES_edge*> shuffled{edges[0], edges[2], edges[1]};
+        SES_face& other = f.add_face(type);
+        f.put(other, shuffled);
+        std::string out;
+        EXPECT_EQ(f.order(out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(other.edges, shuffled);
+    }
+}
+
 }  // namespace
